Several sound controller tests can pass while the behaviour they describe is broken, because another sound, or state left by an earlier step, satisfies the check. The final music check accepts any audible sound, the mute check also holds if the loop never started, a stopped music track is not itself examined, a one-shot volume can be left over from the previous request, and the missing-clip report can match a longer entry name. Make these checks depend on the sound or entry they are about, so that such a regression fails the tests. The existing expectations should stay in force.

These tests share one fault: a check reads something that the behaviour under test produces, but something else can produce it too. A green result then says less than the comments claim. I want to remove the other explanation in each case and leave the controller's expected behaviour as it is.

The clearest case is the end of the shipped-controller test. It adds the absolute values of two successive samples and requires a result above zero. By then the loop over one-shot names has just required that one voice is sounding, and nothing stops that voice afterwards. The engine loop, which the test probably starts before the one-shots, runs on as well. Either of them can make the sum positive, so a selected music track that renders pure silence would still pass, provided its source reports that it is playing.

I therefore stop the engine loop over the bus and stop the voices before the music is requested. One audio step passes, and the next tenth of a second must then have a peak of exactly zero. That silence check matters as much as the later one, because it shows that whatever is heard afterwards comes from the music. If the engine loop played on at a level of 0.05, the present sum could be about 0.1 and pass. Under the new lines the silence check fails with that 0.05.

Once the other sounds are gone, two samples are a poor basis for the music check. A real track can have a short rest or a zero crossing where those samples fall, and until now the other sounds may have hidden that. A small helper, `peak`, renders a given number of stereo frames and returns the largest absolute value over both channels. The test uses it over a full second of music, so a brief rest does not matter. I considered checking only that the track's `time()` advances, but a silent clip also advances, and the point here is that the music is heard.

The helper calls `AudioSource::syncAll()` before rendering, as `nextSample` does, so changes made by the test reach the mixer first. It renders through the mixer directly and leaves the engine's clock alone, so the game time that the test sets by hand before `PlayOneBg` is unaffected. Taking absolute values keeps opposite signs from cancelling, which the old sum also took care of.

The music-switch test has a similar gap. It stops the music, requests a loop and expects a sample of 0. A loop that never starts also gives 0, so at present that failure goes unnoticed: the sample is 0 and the listener volume still goes back to 1. I now require that the source is playing while it is muted, and that the sample after `StartMusic` is 0.2, the constant value of the clip at the source's default volume. A loop that failed to start would fail both of these checks.

I also mute the loop a second time, after it has been heard. This covers the ordinary case of switching the sound off during play, whereas the present test mutes only before anything has been rendered. The source must stay playing while its sample is 0, which separates muting the listener from stopping the source. The test finishes with `StartMusic`, so it still leaves the listener volume at 1.

In the loop test, `BG_Music2` is stopped and only `BG_Music1` is examined afterwards. A stop request that did nothing at all would satisfy that check. The controller's interface says that a stop both stops and disables each loop whose object name contains the request, so I read `isPlaying()` and `enabled()` on the second track as well. The existing check on the first track stays, since it guards against the opposite mistake of stopping too much.

The one-shot cases stop the voices between requests but leave their volumes in place. "BigHit" expects 0.7 on the first voice, and "Big" comes next and expects the same 0.7 on the same voice. If the "Big" request started the clip without setting the volume, the voice would still hold 0.7 and the case would pass. A controller that never set volumes would already fail the first case, so what slips through is a fault in a later request. With every voice put at 0.05 beforehand, that same request would give 0.05 against the expected 0.7 and fail.

The same loop collects the volumes of the playing voices without their positions. The pool is idle before each request, so matching entries should occupy the first voices in order. I add a comparison with the flags from `playing`: for "Hit" the first two voices must be true and the rest false, and for "hit" every flag must be false. The expected flags come from the number of expected volumes, so the case table needs no second column that could drift out of step with the first.

The missing-clip test looks for a report ending in "GameOver". The other entry is called "GameOverLoud", and `Log::contains` probably matches any part of a message, so a report that wrongly blamed the second entry would satisfy the search too. I add the opposite check for the longer name. Renaming the entries would avoid the overlap, but the request has to match both names, and the overlap is what makes the second entry play on the first voice.

The values compared exactly rely on the fixture's mixer settings. With no ramp frames a change of listener volume should apply in the first rendered sample, so I read the muted and restored levels directly. The 0.2 check allows an error of 1e-6, in line with the other sums here. For the shipped music I expect only a peak above zero, because its exact waveform is no concern of this test. The changes stay within the tests, and the controller needs no change for them.

@@ -115,6 +115,17 @@
         float out[2];
         eng::Audio::mixer().render(out, 1);
         return out[0];
+    }
+    // The largest absolute value, over both channels, in the next n stereo frames. Real clips have
+    // zero crossings and short rests, so a single sample cannot tell whether they are heard.
+    float peak(int n) {
+        AudioSource::syncAll();
+        std::vector<float> out(size_t(n) * eng::kMixerChannels);
+        eng::Audio::mixer().render(out.data(), n);
+        float top = 0;
+        for (float s : out)
+            if (std::fabs(s) > top) top = std::fabs(s);
+        return top;
     }
     // One flag per voice in pool order, so a comparison shows which voice was picked as well as
     // how many sound.
@@ -198,13 +209,22 @@
         {"HitX", {}},
     };
     for (const Case& c : cases) {
-        // Voices left over from the previous request would be counted as started by this one.
-        for (auto& v : sc->audioSources) v->Stop();
+        // Voices left over from the previous request would be counted as started by this one, and
+        // a volume left over from it could pass for the entry's own: "BigHit" and "Big" both
+        // expect 0.7 on the first voice. No entry has the volume set here.
+        for (auto& v : sc->audioSources) {
+            v->Stop();
+            v->volume(0.05f);
+        }
         sc->playSingleShotSoundFromName(c.request);
         std::vector<float> started;
         for (auto& v : sc->audioSources)
             if (v->isPlaying()) started.push_back(v->volume());
         EXPECT_EQ(started, c.volumes) << '"' << c.request << '"';
+        // The pool is idle before each request, so the voices taken are the first ones.
+        std::vector<bool> taken(sc->audioSources.size(), false);
+        for (size_t i = 0; i < c.volumes.size(); ++i) taken[i] = true;
+        EXPECT_EQ(playing(*sc), taken) << '"' << c.request << '"';
     }
 }
 
@@ -215,6 +235,9 @@
         {{{"name", "GameOver"}}, {{"name", "GameOverLoud"}, {"clip", "Short"}, {"volume", 1.0}}});
     sc->playSingleShotSoundFromName("GameOver");
     EXPECT_TRUE(eng::Log::contains("Audio clip was not attached to clipNamed : GameOver"));
+    // A report about the other entry would contain the text above as well, so it is ruled out by
+    // its full name.
+    EXPECT_FALSE(eng::Log::contains("Audio clip was not attached to clipNamed : GameOverLoud"));
     EXPECT_EQ(playing(*sc), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_FLOAT_EQ(nextSample(), 0.1f);
 }
@@ -283,8 +306,12 @@
     for (const char* n : {"BG_Music1", "BG_Music2"})
         EXPECT_TRUE(eng::Object::find(n)->getComponent<AudioSource>()->isPlaying()) << n;
     EXPECT_FALSE(eng::Object::find("ForestLevel")->getComponent<AudioSource>()->isPlaying());
-    // The longer name is not contained in "BG_Music1", so that track plays on.
+    // The longer name is not contained in "BG_Music1", so that track plays on. The second track is
+    // read too, because a stop that did nothing would also leave the first one playing.
     sc->stopLoopSoundFromName("BG_Music2");
+    AudioSource* second = eng::Object::find("BG_Music2")->getComponent<AudioSource>();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_FALSE(second->enabled());
     EXPECT_TRUE(eng::Object::find("BG_Music1")->getComponent<AudioSource>()->isPlaying());
 
     // The handle outlives the controller's disabling.
@@ -292,14 +319,25 @@
     EXPECT_EQ(SoundController::engineSound(), engine);
 }
 
-// StopMusic acts on the listener, not on the sources: a loop started afterwards still renders as
-// zero, although its clip is 0.2 throughout.
+// StopMusic acts on the listener, not on the sources: a loop started afterwards plays but still
+// renders as zero, although its clip is 0.2 throughout, and StartMusic makes it heard.
 TEST_F(SoundControllerTest, MusicSwitchSetsTheGlobalListenerVolume) {
     SoundController* sc = standard(Json::array());
+    AudioSource* engine = eng::Object::find("EngineSound")->getComponent<AudioSource>();
     sc->StopMusic();
     EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
     sc->playLoopSoundFromName("EngineSound");
+    // Without this, a loop that never started would pass for a muted one.
+    EXPECT_TRUE(engine->isPlaying());
     EXPECT_EQ(nextSample(), 0.0f) << "every sound, not only music";
+    sc->StartMusic();
+    EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
+    EXPECT_NEAR(nextSample(), 0.2f, 1e-6f) << "the same loop, now heard";
+
+    // Muting a loop that has already been heard silences it without stopping it.
+    sc->StopMusic();
+    EXPECT_EQ(nextSample(), 0.0f);
+    EXPECT_TRUE(engine->isPlaying());
     sc->StartMusic();
     EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
 }
@@ -378,6 +416,13 @@
         for (auto& v : sc->audioSources) sounding += v->isPlaying();
         EXPECT_EQ(sounding, 1) << name << ": exactly one table entry answers";
     }
+    // The engine loop and the last one-shot would otherwise be heard in place of the music. The
+    // silence shows that whatever sounds after this point is the music; one step passes first, so
+    // that the stops have taken effect.
+    OruEvents::StopLoopSound.Raise("EngineSound");
+    for (auto& v : sc->audioSources) v->Stop();
+    frames(1);
+    EXPECT_EQ(peak(eng::kAudioSampleRate / 10), 0.0f) << "nothing sounds before the music";
     BgMusicHandler::noBg = true;
     // The clock is written by hand to one second after the level load, because nothing in this
     // test advances engine time.
@@ -392,9 +437,8 @@
                       ->isPlaying();
     EXPECT_EQ(tracks, 1);
     frames(30);
-    // A real waveform may cross zero at any one sample, so two successive ones are read. Absolute
-    // values keep opposite signs from cancelling out.
-    EXPECT_GT(std::fabs(nextSample()) + std::fabs(nextSample()), 0.0f);
+    // A whole second is read, so that a short rest in the track does not count as silence.
+    EXPECT_GT(peak(eng::kAudioSampleRate), 0.0f) << "the music itself is heard";
 }
 
 }  // namespace
